FitRange can answer true with a range that nothing can be drawn with. Results so far apart that their difference overflows give NaN for both ends and an infinite step. A difference close to the smallest double can give a step of 0. Results that differ only by rounding noise get a step too small to move either end. Rounding out near the largest double can leave an end infinite.

Whenever there are finite results, the fitted range should have finite ends, the minimum below the maximum, and a finite step above 0. Ordinary results must keep the range they get today.

FitRange takes the smallest and largest value, works out a wanted step of a tenth of the span, rounds that up to 1, 2, 2.5, 5 or 10 times a power of ten, and then rounds both ends outward to whole steps. That is sound for ordinary figures. The weakness is that each stage trusts the previous one to produce a usable number, and plain double arithmetic does not guarantee that even when low and high are themselves finite.

The first failure is overflow in high - low. For the values -1e308 and 1e308 the span is infinite, so wanted, its logarithm and decade are infinite too. The first multiple already satisfies the comparison, because infinity is not less than infinity, and the step becomes infinite. Each value divided by that step is 0, and 0 times infinity is NaN. The function then stores NaN as both minimum and maximum and returns true. The check for max <= min does not help, because every ordered comparison with NaN is false.

The second failure is the opposite extreme. For the values 0 and 5e-324, span / 10 underflows to 0, log10 of 0 is minus infinity, and decade becomes 0. The loop accepts 1 times 0 because 0 >= 0 holds, so the step is 0. The divisions that follow give NaN for 0 / 0 and infinity for 5e-324 / 0, and multiplying infinity by the step of 0 turns that into NaN as well.

The third failure is the one a real calculation is most likely to meet, since two solutions of the same point can differ in the last bit. With 98.3 and the next double, about 98.30000000000001, the span is roughly 1.4e-14 and the step comes out as 2e-15. That is less than half the distance between neighbouring doubles near 98.3. The ends land within a few such distances of 98.3, and if they come out equal, subtracting and adding the step changes nothing. The result is a range with hardly any width.

I treat the third case as what it is, which is one value. When the span is no more than 1e-12 of the larger magnitude, the wanted step is a tenth of that magnitude, with the same lower bound of 1e-9 that equal values already have. For 98.3 and its neighbour, wanted is 9.83 and the step is 10, so the minimum is 90 and the maximum is 100. A single 98.3 gets the same range today. For exactly equal values the larger magnitude is std::abs(low), so their result does not move.

The limit of 1e-12 needs a reason, because it decides where today's result changes. FormatGeneral writes at most 15 significant digits. A span just above the limit gives a step of at least about 1e-13 of the magnitude, which 15 digits can still tell apart and which is far larger than the spacing of doubles. A much larger limit would start to flatten small but genuine differences between results. A much smaller one would let through steps that vanish in the text or in the arithmetic.

For the overflowing span I divide before subtracting, as high / 10 - low / 10, but only when high - low is not finite. Using that form everywhere would look tidier, but it rounds differently from span / 10, and a last-bit difference near a power of ten could change which decade is chosen. Keeping span / 10 for every finite span means that ordinary inputs go through the same arithmetic as now. With -1e308 and 1e308 the wanted step is 2e307, the step is 2e307, and the ends are -1e308 and 1e308.

For the underflow I bound the wanted step from below by the smallest normal double, std::numeric_limits<double>::min(). The values 0 and 5e-324 then get a step of 2.5e-308. Both ends round to 0, so the existing widening gives -2.5e-308 to 2.5e-308. A larger bound such as 1e-300 would work equally well here, but it would also replace small steps that come out correctly today.

One overflow remains after the step is sound, in the rounding outward. A single value of 1.7e308 gives a step of 2e307, and its upper end rounds to nine steps, 1.8e308, which no double can hold. In that case the end becomes the value itself. It no longer lies on a whole step, but it is finite and still covers the result. The check has to come after the widening for max <= min, because adding or subtracting one step there can overflow as well: 1.6e308 alone lies on a step and would be widened to the same 1.8e308.

I considered returning false in these cases. The declaration promises false only when there is no finite value to fit, and callers act on that: the comparison falls back to a step of 1, and the main window does not go on to store a range. Here there are finite values and a usable range exists for them, so answering false would be wrong and would change the meaning of the return value.

The choice of the wanted step and its rounding become two small helpers ahead of FitRange. Each then has one job and can state what it guarantees, and the worked example of 3 and 47 divides naturally between them and the function. The comment on equal values also has to mention values that count as one, since these can now reach the widening too. The overview at the top of the source states the guarantee, and <limits> is needed for the lower bound.

A test should keep the ordinary results fixed: 3 and 47 give 0 to 50 with step 5, and 5 and 5 give 4.5 to 5.5 with step 0.5. Beside those it should take the pairs -1e308 and 1e308, 0 and 5e-324, and 98.3 with its neighbour, and the single values 1.7e308 and 1.6e308 with both signs. For each it should check that the ends are finite, that the minimum is below the maximum and that the step is finite and above 0. The ends at these magnitudes are better compared with a relative tolerance, because std::pow may differ in the last bit.

@@ -5,12 +5,14 @@
  * circuits and numbers the circuits by counting only those. So circuit numbers agree across
  * ChannelTree, ChannelPaths and DefaultReportChannels. RangeFromText and FitRange only fill a
  * ChannelRange; StoreRange writes it into a channel, and ChangesChannel tells beforehand whether
- * that write would alter anything.
+ * that write would alter anything. Whenever there are finite results, FitRange answers finite ends,
+ * the minimum below the maximum, and a finite step above 0.
  */
 #include "app/channel_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/channel_selection.h"
 #include "model/channel.h"
@@ -128,6 +130,38 @@
   return tip;
 }
 
+namespace {
+
+// Values no further apart than this share of their larger magnitude count as one value. The steps
+// of a narrower span would get lost in the 15 digits a number is shown with, and soon after in the
+// double itself.
+constexpr double kOneValueSpan = 1e-12;
+
+// The step to aim for, before it is made a round number: a tenth of the span, or a tenth of the
+// value where there is only one. Finite and above 0 for any finite low <= high.
+double WantedStep(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  const double span = high - low;
+  // 98.3 and the next double after it differ by rounding noise only: the step comes from 98.3.
+  if (span <= magnitude * kOneValueSpan) return std::max(magnitude / 10, 1e-9);
+  // The span of -1e308 and 1e308 overflows, but a tenth of it does not. Finite spans are divided
+  // as a whole, since the other form rounds differently.
+  const double tenth = std::isfinite(span) ? span / 10 : high / 10 - low / 10;
+  // A tenth of the very smallest spans underflows to 0, which has no decade.
+  return std::max(tenth, std::numeric_limits<double>::min());
+}
+
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that reaches the wanted step.
+double RoundStep(double wanted) {
+  // A wanted step of 4.4 has decade 1, and the first multiple reaching 4.4 is 5.
+  const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (double m : {1.0, 2.0, 2.5, 5.0})
+    if (m * decade >= wanted * (1 - 1e-12)) return m * decade;
+  return 10 * decade;
+}
+
+}  // namespace
+
 bool FitRange(const std::vector<double>& values, ChannelRange& range) {
   double low = 0, high = 0;
   bool any = false;
@@ -139,29 +173,24 @@
     any = true;
   }
   if (!any) return false;
-  const double span = high - low;
-  // About ten bands: the smallest round step of at least a tenth of the span.
-  const double wanted = span > 0 ? span / 10 : std::max(std::abs(low) / 10, 1e-9);
-  // Values 3 and 47 give span 44, wanted 4.4 and decade 1. The first multiple reaching 4.4 is 5,
-  // so the step is 5, min is floor(0.6)*5 = 0 and max is ceil(9.4)*5 = 50.
-  const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-  // Used when none of 1, 2, 2.5 and 5 times the decade reaches the wanted step.
-  double step = 10 * decade;
-  for (double m : {1.0, 2.0, 2.5, 5.0})
-    if (m * decade >= wanted * (1 - 1e-12)) {
-      step = m * decade;
-      break;
-    }
+  // About ten bands: the smallest round step of at least a tenth of the span. Values 3 and 47 give
+  // span 44 and step 5, so min is floor(0.6)*5 = 0 and max is ceil(9.4)*5 = 50.
+  const double step = RoundStep(WantedStep(low, high));
   range.step = step;
   // The 1e-9 nudges keep a value lying on a step from being rounded out by one more step.
   range.min = std::floor(low / step + 1e-9) * step;
   range.max = std::ceil(high / step - 1e-9) * step;
-  // Equal values give min == max, so one step is added on either side. Values 5 and 5 give wanted
-  // 0.5, step 0.5, and a range from 4.5 to 5.5.
+  // Equal values, and values that count as one, give min == max when they lie on a step, so one
+  // step is added on either side. Values 5 and 5 give wanted 0.5, step 0.5, and a range from 4.5
+  // to 5.5.
   if (range.max <= range.min) {
     range.min -= step;
     range.max += step;
   }
+  // Rounding out or widening can pass the largest double: 1.7e308 has step 2e307 and would end at
+  // 1.8e308. Such an end is the value itself, though that lies on no whole step.
+  if (!std::isfinite(range.min)) range.min = low;
+  if (!std::isfinite(range.max)) range.max = high;
   range.swapped = false;
   return true;
 }
